The weapon reward point test in RewardLevel looks at the army's weapon level only four seconds after the watch button is pressed. A reward handed out by the pop-up, or at the press before the ad has finished, would therefore pass. Nothing covers taking the offer without a connection, and the refusal at the highest weapon level is only checked on a point that has already been used. Cover these situations so that an unearned weapon level makes a test fail. Keep every check the present test makes.

The present test goes through the weapon point's whole story in one body. It finds RewardPoint1, activates the workshop's building, waits for a rewarded ad, puts the leader beside the point, waits for RewardPopUp and Watch1, and presses the button. Then it steps 240 frames and only after that looks at the weapon level, the point and the analytics file.

The weakness is the distance between the last check of the level before the offer and the first one after it. The level is asserted to be 1 while the workshop is being set up, and it is not read again until four seconds after the press. Whatever raises it in between looks the same to the test, as long as the total is one level and the point ends up hidden.

Take a point that grants the level as soon as Watch1 is pressed and still reports the ad when it ends. Under the present lines the level goes from 1 to 2 at once, stays at 2 for the 240 frames, and `EXPECT_EQ(workshop->WeaponLvl(), 2)` holds. With a look one second after the press, the same fault gives 2 where 1 is expected. A correct point gives 1 there and 2 at the end.

The moment for that look comes from the ad set-up. The AdsTestEnvironment fixture member uses a fast network whose rewarded ads last 2.0 seconds, and a headless step is one sixtieth of a second. Sixty frames are therefore halfway through the ad. I split the 240 frames into 60 and 180, so the final checks still happen exactly as long after the press as they do now.

At the halfway point I also want the list of `video_ads_watch` events to be empty. AdsSystem documents that the completion reports the watch and grants the reward only on true, so an event at that point would be as wrong as a level. I add one more read of the level before the press, because showing the offer must not give anything either. If that read failed, the fault would lie in the pop-up and not in the ad.

The second gap is the connection. IsAvailableRV is documented as needing both a network connection and a ready ad, and callers are expected to test it before showing anything. If the point skipped that test, the present case would not notice, since it always runs online. With the device offline, a press has to leave the level at 1 and write no watch event.

The order matters in that case. The pop-up may well depend on an available ad, so going offline before the leader arrives could mean that the offer never appears, and the test would then say nothing about the press. I let the offer come up online, switch the network off, and press with no frame in between. The button is then in the same state as in the online case, so requiring the press to succeed is safe. I also assert that IsAvailableRV has turned false, so that the case cannot pass while it is still online.

I do not assert what happens to the point or the pop-up after an offline press. The player may see a message, or the offer may simply stay open. Neither follows from what I know of the program, and the matter here is the weapon level.

The third gap is the refusal at the top. Today the level is set to `maxWeaponLvl` after a watched ad, and the point is shown again and expected to hide. A point that hid because its reward had been used once would satisfy that too. A case that sets the highest level with nothing watched separates the two reasons. I switch the point off and on again there, so that it is shown anew just as in the present test, and give it the same two frames to hide.

Once the point is hidden, I put the leader beside it and step 120 frames, which is the limit the present test gives the pop-up to appear. RewardPopUp must stay away, the level must still be the highest one, and no watch may be recorded. The ad is ready beforehand in this case as well. Otherwise a missing pop-up could be explained by a missing ad, and the check would prove little.

Three cases need the same start, so copying the set-up lines would be the wrong way to add them. I move them into the fixture as three steps: preparing the point and the workshop with an ad ready, moving the leader beside the point, and bringing up the offer. A separate derived fixture would also work, but it would either move the present test to another suite name or leave it with its own copy of the set-up. Helpers on RewardLevel keep that name and let each case stop where it needs to.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another, or a test would continue with a null `workshop`. While moving the lookup I also check the result of `Named("RewardPoint1")` before using it. Today a renamed object would crash the test program there instead of giving a failure message.

The point, the workshop and the ad service become plain pointers in the fixture, set by the preparing step. They name objects owned by the loaded scene, so they are good only as long as `world` is, and the comment on them should say so. A Ref would work as well, but none of these cases looks at the pointers after the world is gone. The analytics lookup becomes a small helper too, because all three cases ask for the same event name.

No present check may get weaker along the way. The index, the starting level of 1, the 600-frame and 120-frame limits, the placement, the `watched` result and the second refusal at the top all stay. The device header becomes a direct include because this file now calls `engine::Device` itself. The fixture's ad environment resets the reachability override in its destructor, so the offline state does not carry over into the next test.

@@ -7,6 +7,7 @@
 
 #include "engine/core/layer_mask.h"
 #include "engine/core/runtime.h"
+#include "engine/platform/device.h"
 #include "engine/platform/log.h"
 #include "engine/platform/prefs.h"
 #include "flow/game_state/ui_manager.h"
@@ -50,6 +51,42 @@
     Prefs::Close();
   }
   engine::Runtime& rt() { return world->rt(); }
+  // [SECTION] the weapon reward point
+  // These steps assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+  //
+  // Finds the point, raises the workshop it names as if bought, and waits for a rewarded ad.
+  void PrepareWeaponPoint() {
+    GameObject* g = world->Named("RewardPoint1");
+    ASSERT_TRUE(g);
+    point = g->GetComponent<RewardButtonPopUpActivator>();
+    ASSERT_TRUE(point);
+    ASSERT_EQ(point->Index(), kRewardWeaponsArmy);
+    workshop = point->_reforgeWeaponUpgradeController.get();
+    ASSERT_TRUE(workshop) << "the point names the player's workshop";
+    // The workshop bought: its building goes up with the upgrade zone in it.
+    for (engine::Transform* t = workshop->transform(); t; t = t->parent())
+      t->gameObject()->SetActive(true);
+    ASSERT_EQ(workshop->WeaponLvl(), 1);
+    ads = engine::FindObjectOfType<AdsSystem>();
+    ASSERT_TRUE(ads);
+    // StepUntil gives the frames it took, and a negative number when the limit ran out; 600 frames
+    // are ten seconds. The ad has to be ready before the leader steps on the point.
+    ASSERT_GE(rt().StepUntil([&] { return ads->IsAvailableRV(); }, 600), 0);
+  }
+  void StepOnWeaponPoint() {
+    GameObject* leader = Leader();
+    ASSERT_TRUE(leader);
+    leader->transform()->SetPosition(point->transform()->position() + Vec3(0.5f, 0, 0));
+  }
+  // Brings the leader to the prepared point and waits until its offer can be taken.
+  void ShowWeaponOffer() {
+    ASSERT_NO_FATAL_FAILURE(StepOnWeaponPoint());
+    ASSERT_GE(
+        rt().StepUntil([&] { return world->Shown("RewardPopUp") && world->Shown("Watch1"); }, 120),
+        0);
+  }
+  // The rewarded ads reported as finished so far.
+  auto Watched() const { return services_test::AnalyticsEvents(dir.path(), "video_ads_watch"); }
   // Finds the leader by tag, layer and the MoneyManager he carries, all three together. The
   // callback returns true to go on, so the walk ends at the first match; with no match the result
   // is null and the caller has to check it.
@@ -68,34 +105,25 @@
   services_test::AdsTestEnvironment env;
   services_test::TempDir dir;
   std::unique_ptr<level_test::LevelWorld> world;
+  // Set by PrepareWeaponPoint; objects of the loaded scene, so good only while the world lives.
+  RewardButtonPopUpActivator* point = nullptr;
+  ReforgeWeaponUpgradeController* workshop = nullptr;
+  AdsSystem* ads = nullptr;
 };
 
 TEST_F(RewardLevel, WeaponPointRaisesTheArmysWeaponLevelOnceAndHidesAtTheTop) {
-  auto* point = world->Named("RewardPoint1")->GetComponent<RewardButtonPopUpActivator>();
-  ASSERT_TRUE(point);
-  ASSERT_EQ(point->Index(), kRewardWeaponsArmy);
-  ReforgeWeaponUpgradeController* workshop = point->_reforgeWeaponUpgradeController.get();
-  ASSERT_TRUE(workshop) << "the point names the player's workshop";
-  // The workshop bought: its building goes up with the upgrade zone in it.
-  for (engine::Transform* t = workshop->transform(); t; t = t->parent())
-    t->gameObject()->SetActive(true);
-  ASSERT_EQ(workshop->WeaponLvl(), 1);
-  auto* ads = engine::FindObjectOfType<AdsSystem>();
-  ASSERT_TRUE(ads);
-  // StepUntil gives the frames it took, and a negative number when the limit ran out; 600 frames
-  // are ten seconds. The ad has to be ready before the leader steps on the point.
-  ASSERT_GE(rt().StepUntil([&] { return ads->IsAvailableRV(); }, 600), 0);
-  GameObject* leader = Leader();
-  ASSERT_TRUE(leader);
-  leader->transform()->SetPosition(point->transform()->position() + Vec3(0.5f, 0, 0));
-  ASSERT_GE(
-      rt().StepUntil([&] { return world->Shown("RewardPopUp") && world->Shown("Watch1"); }, 120),
-      0);
+  ASSERT_NO_FATAL_FAILURE(PrepareWeaponPoint());
+  ASSERT_NO_FATAL_FAILURE(ShowWeaponOffer());
+  EXPECT_EQ(workshop->WeaponLvl(), 1) << "the offer alone gives nothing";
   ASSERT_TRUE(world->Press("Watch1"));
-  rt().StepFrames(60 * 4);
+  // The test network's rewarded ad lasts two seconds: one second in, nothing is earned yet.
+  rt().StepFrames(60);
+  EXPECT_EQ(workshop->WeaponLvl(), 1) << "the ad is still playing";
+  EXPECT_TRUE(Watched().empty());
+  rt().StepFrames(60 * 3);
   EXPECT_EQ(workshop->WeaponLvl(), 2);
   EXPECT_FALSE(point->gameObject()->activeSelf());
-  const auto watched = services_test::AnalyticsEvents(dir.path(), "video_ads_watch");
+  const auto watched = Watched();
   ASSERT_EQ(watched.size(), 1u);
   EXPECT_EQ(watched[0]["placement"], "weapon_army_upgrade");
   EXPECT_EQ(watched[0]["result"], "watched");
@@ -105,6 +133,35 @@
   rt().StepFrames(2);
   EXPECT_FALSE(point->gameObject()->activeSelf());
   EXPECT_FALSE(world->Shown("RewardPopUp"));
+}
+
+// The connection goes only once the offer is up, so the press itself is the same as online.
+TEST_F(RewardLevel, WeaponOfferTakenOfflineRaisesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWeaponPoint());
+  ASSERT_NO_FATAL_FAILURE(ShowWeaponOffer());
+  engine::Device::SetNetworkReachable(false);
+  ASSERT_FALSE(ads->IsAvailableRV());
+  ASSERT_TRUE(world->Press("Watch1"));
+  rt().StepFrames(60 * 4);
+  EXPECT_EQ(workshop->WeaponLvl(), 1);
+  EXPECT_TRUE(Watched().empty());
+}
+
+// No ad is watched here, so the point hides for the weapon level and not for having been used.
+TEST_F(RewardLevel, WeaponPointHidesAtTheTopWithNothingWatched) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWeaponPoint());
+  const int top = workshop->_reforgeCosts->maxWeaponLvl;
+  workshop->SetWeaponLvl(top);
+  point->gameObject()->SetActive(false);
+  point->gameObject()->SetActive(true);
+  rt().StepFrames(2);
+  EXPECT_FALSE(point->gameObject()->activeSelf());
+  // The leader standing there brings no offer up, though an ad is ready.
+  ASSERT_NO_FATAL_FAILURE(StepOnWeaponPoint());
+  rt().StepFrames(120);
+  EXPECT_FALSE(world->Shown("RewardPopUp"));
+  EXPECT_EQ(workshop->WeaponLvl(), top);
+  EXPECT_TRUE(Watched().empty());
 }
 
 // A point missing one of these would hide itself as if its reward were used up.
